If reviving the player or showing the popup throws after a rewarded ad, the game is left at whatever time scale it had during the video, so it can stay frozen. Time should run at normal speed after either ad outcome, with the error still reaching the caller.

Both RewardedAd and RewardedAdFailedShow promise that time runs normally afterwards, but each keeps that promise with an assignment, e.time.timeScale = 1, as its last statement. That works only when control gets there. In between, the functions reach the game through RewardHooks, whose Revive and ShowPopup members are std::function objects filled by other components. An exception from one of them leaves the function before the assignment. The engine logs errors that escape a component hook and goes on with the next frame, so the game probably keeps running with its clock stopped.

I want the reset tied to leaving the function, whichever way that happens. A small local type whose destructor sets timeScale to 1 does this, and declaring one right after the engine is fetched covers the whole body of both functions. Moving the assignment to the top would be shorter, but a hook that changes timeScale itself would then have the last word, whereas today the value 1 is written after it. Catching the exception here would also work, but it would hide the failure from the caller or need a rethrow in each function.

Take RewardedAd("continue", 3) with timeScale at 0 and a Revive hook that throws. At present the exception leaves with timeScale still 0; with the guard, timeScale is 1 by the time the caller catches the exception. RewardedAdFailedShow("cash", 0, true) with a throwing ShowPopup goes from 0 to 1 in the same way. When nothing throws, timeScale still ends at 1 for any reward type, known or not, and it is still written after the hook has returned.

The guard only assigns a number, so it adds no failure of its own during unwinding. A test should set timeScale to 0, install a throwing hook, and check for each function both that the exception arrives and that timeScale is 1. It should also let a hook set timeScale to 0 and return normally, which pins down that the reset comes last.

@@ -81,8 +81,21 @@
 
 bool Constants::isXpReached(int level) { return playerLevel() >= level; }
 
+namespace {
+
+// Puts time back to normal speed when the scope ends, also when a hook of the game throws: the
+// error goes on to the caller, but the game does not stay frozen behind it.
+struct NormalSpeedAfter {
+    engine::Time& time;
+    ~NormalSpeedAfter() { time.timeScale = 1; }
+};
+
+}  // namespace
+
 void Constants::RewardedAd(const std::string& _rewardType, int /*_reward*/) {
     engine::Engine& e = engine::Engine::Current();
+    // For any reward type, known or not, so time runs again after the video.
+    const NormalSpeedAfter resume{e.time};
     // Reward types other games of the family grant; here they only say that the video ended.
     static constexpr std::array<std::string_view, 9> kLoggedOnly{"Levels",       "Double",       "Ammo",
                                                                  "PrimaryOne",   "SecondaryOne", "PrimaryTwo",
@@ -96,12 +109,11 @@
     } else if (std::find(kLoggedOnly.begin(), kLoggedOnly.end(), _rewardType) != kLoggedOnly.end()) {
         e.log.Info("Video Complete" + _rewardType);
     }
-    // Reset for any reward type, known or not, so time runs again after the video.
-    e.time.timeScale = 1;
 }
 
 void Constants::RewardedAdFailedShow(const std::string& _rewardType, int /*_reward*/, bool UserClosedAd) {
     engine::Engine& e = engine::Engine::Current();
+    const NormalSpeedAfter resume{e.time};
     // Only a failed "cash" video is explained to the player; other types just get time running
     // again.
     if (_rewardType == "cash") {
@@ -112,7 +124,6 @@
         else
             e.log.Error("No popup registry is present to show \"Oops\": " + text);
     }
-    e.time.timeScale = 1;
 }
 
 }  // namespace castaway
